The column array tests look at all seven arrays in one place only, after the final free in AllocateReplaceAndFree. After the opening free and after a refused count they check just the count and one or two arrays, and after a successful allocation they never check that m_colType, m_colFmtClass and m_colWidth exist. The only refused count tried is 0. Please have these tests check the count and all seven arrays after each of those steps, and cover a negative count too, including when a column already holds a name. An array missed by the allocation or clearing code should fail a test.

The per-column state is a count, m_nCols, and seven parallel arrays in the global tsl. It has two valid shapes: either nothing is made, so the count is 0 and every array is null, or the arrays exist for n columns. The tests should pin down both shapes, but at present they do so unevenly. Only the block after the last allocation is freed lists all seven arrays.

RefusedCountLeavesNothing is the clearest gap. After allocColumnArrays(0) it expects a count of 0 and null in m_colName and m_colWidth, and it says nothing about m_colType, m_colLabel, m_colFmt, m_colFmtClass and m_colInFmt. The comment above the test promises that no array is left behind, so the checks cover less than the comment says. The double free that opens AllocateReplaceAndFree has the same weakness, since only the count and m_colName are compared there.

The successful case has a different hole. After allocColumnArrays(5) the loop reads the four text arrays, so a null one among them would crash the test instead of failing it cleanly. m_colWidth is written in the same loop without a check that it exists, and m_colType and m_colFmtClass are not touched at all. After allocColumnArrays(3) again only the text arrays are read, so none of the three int arrays is examined for the smaller count.

Take allocColumnArrays(2) followed by allocColumnArrays(0), and suppose the refusal cleared everything except m_colFmt. Under the present lines the result is 0, m_nCols is 0, and m_colName and m_colWidth are null, so the test passes with a stale m_colFmt. With all seven arrays compared, the check on m_colFmt sees a non-null pointer and fails, and the trace says that this happened after 0 was refused.

The second example is a count of -1. The present lines never pass it, so a refusal written as a comparison with 0 alone would go unnoticed. The header documents that any n below 1 returns 0 with no array left and m_nCols at 0. I therefore expect 0u from allocColumnArrays(-1), then a count of 0 and seven null arrays, exactly as for 0.

I could simply copy the missing EXPECT_EQ lines into each place. That would put the same list of eight comparisons in three places, and the uneven coverage probably comes from that kind of repetition. Two small static functions in the test file suit this better: expectNoColumnArrays for the empty shape and expectFreshColumnArrays for the shape right after an allocation. If an eighth array is ever added, each list has one place to grow.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. SCOPED_TRACE solves that. expectNoColumnArrays takes a short text naming the step, while expectFreshColumnArrays puts n into the trace, which is enough because the counts 5, 3 and 2 are used at different steps. The entry comparisons also print the column index.

In expectFreshColumnArrays the array pointers are compared with ASSERT_NE, because the loop after them dereferences four of them and the callers write to others. A fatal failure only leaves the helper, though, and the test body would carry on into a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The count and the text entries stay EXPECT_EQ, so one wrong entry does not hide the others.

I must not expect too much of the int arrays. The header promises that every text entry starts null, but it gives no starting value for m_colType, m_colFmtClass or m_colWidth. Checking them for 0 might pass today, yet it would pin down something the interface does not state. I check only that those arrays exist, and the helper's comment says why. In the loop over five columns I also write m_colType and m_colFmtClass, so all seven arrays are used at every index and not merely compared with null.

The refusal should also have a text to release. Today the two columns are allocated and left with null entries. I put a heap copy into m_colName[1] before each refused call, using _strdup as the other test does because the arrays own their strings. Entry 0 stays null, so a refusal meets a filled entry and an empty one in the same array. The test cannot tell whether the string was really released; it only shows that clearing such arrays works and leaves the empty shape.

Looping over the two refused counts brings one more check at no extra cost. The second pass allocates two columns right after 0 has been refused, and expectFreshColumnArrays(2) then confirms that the arrays are complete. Each pass still starts from existing arrays, which matters for the reason the present comment gives: from an empty state the checks would pass even if the refusal cleared nothing. That comment needs only a slight rewording, because there is now more than one refusal.

No existing expectation is lost. The counts 5 and 3, the null text entries for both, the opening free and the seven null arrays after the last free are all still compared, now through the helpers. The comment about a pointer carried over from the arrays for five stays beside the check it explains. Everything new rests on what columns.h documents for allocColumnArrays and freeColumnArrays, so the tests should hold against the program as it stands, and no other file has to change.

@@ -8,6 +8,43 @@
 #include "link/LinkContext.h"
 #include "options/columns.h"
 #include "options/upperCase.h"
+
+// What must hold when no columns are made: the count is 0 and all seven arrays are null. szWhen
+// names the step in the failure message.
+static void expectNoColumnArrays(const char *szWhen)
+{
+    SCOPED_TRACE(szWhen);
+    EXPECT_EQ(tsl.m_nCols, 0);
+    EXPECT_EQ(tsl.m_colName, nullptr);
+    EXPECT_EQ(tsl.m_colType, nullptr);
+    EXPECT_EQ(tsl.m_colLabel, nullptr);
+    EXPECT_EQ(tsl.m_colFmt, nullptr);
+    EXPECT_EQ(tsl.m_colFmtClass, nullptr);
+    EXPECT_EQ(tsl.m_colInFmt, nullptr);
+    EXPECT_EQ(tsl.m_colWidth, nullptr);
+}
+
+// What must hold right after allocColumnArrays(n) has returned 1: the count is n, all seven arrays
+// exist and every text entry is null. The int entries are not compared, because columns.h gives
+// them no starting value. A missing array is fatal: the loop and the callers use the entries.
+static void expectFreshColumnArrays(int n)
+{
+    SCOPED_TRACE(::testing::Message() << "arrays for " << n << " columns");
+    EXPECT_EQ(tsl.m_nCols, n);
+    ASSERT_NE(tsl.m_colName, nullptr);
+    ASSERT_NE(tsl.m_colType, nullptr);
+    ASSERT_NE(tsl.m_colLabel, nullptr);
+    ASSERT_NE(tsl.m_colFmt, nullptr);
+    ASSERT_NE(tsl.m_colFmtClass, nullptr);
+    ASSERT_NE(tsl.m_colInFmt, nullptr);
+    ASSERT_NE(tsl.m_colWidth, nullptr);
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(tsl.m_colName[i], nullptr) << "entry " << i;
+        EXPECT_EQ(tsl.m_colLabel[i], nullptr) << "entry " << i;
+        EXPECT_EQ(tsl.m_colFmt[i], nullptr) << "entry " << i;
+        EXPECT_EQ(tsl.m_colInFmt[i], nullptr) << "entry " << i;
+    }
+}
 
 // Names that share a beginning must still be told apart: DATE9. is a date but DATETIME20. a
 // datetime, and DTDATE9. is a datetime while DTWKDATX. is neither. Case does not matter, the dot
@@ -60,16 +97,13 @@
     // tsl is global, so columns left by an earlier test are dropped before the checks start.
     freeColumnArrays();
     freeColumnArrays(); // nothing made: nothing to do, any number of times
-    EXPECT_EQ(tsl.m_nCols, 0);
-    EXPECT_EQ(tsl.m_colName, nullptr);
+    expectNoColumnArrays("before the first allocation");
 
     ASSERT_EQ(allocColumnArrays(5), 1u);
-    EXPECT_EQ(tsl.m_nCols, 5);
+    ASSERT_NO_FATAL_FAILURE(expectFreshColumnArrays(5));
     for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(tsl.m_colName[i], nullptr);
-        EXPECT_EQ(tsl.m_colLabel[i], nullptr);
-        EXPECT_EQ(tsl.m_colFmt[i], nullptr);
-        EXPECT_EQ(tsl.m_colInFmt[i], nullptr);
+        tsl.m_colType[i] = 0;
+        tsl.m_colFmtClass[i] = eSASFormatClass_date;
         // Each string is a heap copy because the arrays own their strings and release them; a
         // literal here would be passed to the release code as well.
         tsl.m_colName[i] = _strdup("name");
@@ -81,36 +115,26 @@
 
     // Arrays for 3 after arrays for 5: the five entries' strings are released first.
     ASSERT_EQ(allocColumnArrays(3), 1u);
-    EXPECT_EQ(tsl.m_nCols, 3);
-    for (int i = 0; i < 3; i++) {
-        // A pointer carried over from the arrays for five would be released a second time by the
-        // freeColumnArrays call below.
-        EXPECT_EQ(tsl.m_colName[i], nullptr);
-        EXPECT_EQ(tsl.m_colLabel[i], nullptr);
-        EXPECT_EQ(tsl.m_colFmt[i], nullptr);
-        EXPECT_EQ(tsl.m_colInFmt[i], nullptr);
-    }
+    // A pointer carried over from the arrays for five would be released a second time by the
+    // freeColumnArrays call below.
+    ASSERT_NO_FATAL_FAILURE(expectFreshColumnArrays(3));
 
     freeColumnArrays();
-    EXPECT_EQ(tsl.m_nCols, 0);
-    EXPECT_EQ(tsl.m_colName, nullptr);
-    EXPECT_EQ(tsl.m_colType, nullptr);
-    EXPECT_EQ(tsl.m_colLabel, nullptr);
-    EXPECT_EQ(tsl.m_colFmt, nullptr);
-    EXPECT_EQ(tsl.m_colFmtClass, nullptr);
-    EXPECT_EQ(tsl.m_colInFmt, nullptr);
-    EXPECT_EQ(tsl.m_colWidth, nullptr);
+    expectNoColumnArrays("after the arrays for 3 were freed");
     freeColumnArrays();
 }
 
-// No columns is refused without leaving an array or a count behind.
+// A count below 1 is refused without leaving an array or a count behind.
 TEST(ColumnArrays, RefusedCountLeavesNothing)
 {
-    // Two columns are made first so that the refusal has something to clear; starting from
+    const int refused[] = {0, -1};
+    // Two columns are made before each refusal so that it has something to clear; starting from
     // nothing, the checks below would pass even if the old arrays were left alone.
-    ASSERT_EQ(allocColumnArrays(2), 1u);
-    EXPECT_EQ(allocColumnArrays(0), 0u);
-    EXPECT_EQ(tsl.m_nCols, 0);
-    EXPECT_EQ(tsl.m_colName, nullptr);
-    EXPECT_EQ(tsl.m_colWidth, nullptr);
+    for (int nRefused : refused) {
+        ASSERT_EQ(allocColumnArrays(2), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectFreshColumnArrays(2));
+        tsl.m_colName[1] = _strdup("name"); // entry 0 stays null
+        EXPECT_EQ(allocColumnArrays(nRefused), 0u) << "count " << nRefused;
+        expectNoColumnArrays(nRefused == 0 ? "after 0 was refused" : "after -1 was refused");
+    }
 }
